When a "sync" operation gives up on the first sync of a store, the fetch keeps running, and its outcome waits for the next "sync". If that fetch then fails, the failure waits just as long as a good answer would. A "sync" made much later therefore reports a failure that may be many minutes old, without asking the homeserver at all, and only the one after it tries again. A later "sync" should ask afresh when the leftover failure is more than 30 seconds old. More recent failures must still be reported, and successful answers must still be used, however long they have waited.

The first sync of a store runs in run_fetch, which is detached from the operation that waits for it. It puts a response or an exception into the shared InitialSyncFetch, sets done and cancels the arrived timer to wake the waiter. The session keeps the object, so a fetch_sync that comes later skips its own request whenever session.initial_sync is set. That is right for an answer that took a long time to download, because asking for it again would waste the whole transfer.

The trouble is that the check in fetch_sync looks only at whether the pointer is set. It treats a fetch that is still running, one that has succeeded and one that has failed alike. Nothing in InitialSyncFetch says when the outcome came in, so the code has no way to tell a failure from a second ago apart from one that has been sitting there since the user walked away. The old failure is handed out first, and the pointer is reset only on that path, so the next "sync" is the first one that really contacts the homeserver.

Take a first sync that runs into its own limit, kInitialSyncLimit, which is five minutes, after the operation waiting for it has already given up. The user comes back ten minutes after that failure and syncs again. Today the session still holds the object, no request is sent, and the operation ends at once with the old timeout failure, even if the network has been fine for most of those ten minutes. With the new check the age is 600 seconds, which is more than 30, so the object is dropped and a new first sync goes out in the same operation.

If the same failure is only 10 seconds old when the next "sync" arrives, I want today's behaviour. It still says something about the current state of the connection, and dropping every leftover failure outright would have a nasty effect: an app that syncs in quick succession could keep getting "first sync still on its way" while each background attempt fails between two operations. The age limit keeps a recent failure visible to that app. I choose 30 seconds, and the comparison is strictly greater, so a failure that is exactly 30 seconds old is still reported.

The other obvious place for a cure is run_fetch itself, which could loop and retry after a failure. I don't want that. It would send first-sync requests while nobody is asking for one, it would need its own back-off, and it would hide failures from an operation that is actually waiting. Deciding at the moment a new operation looks at the leftover object keeps the number of requests tied to the number of "sync" operations.

A failure takes two forms in this state. A transport error or a timeout arrives as an exception and ends up in failure. An answer outside 200..299 does not throw in the HTTP client, because send answers the response whatever its status, so a 502 from a proxy sits in response and probably becomes an error only once the answer is checked. Both have to count, otherwise an old 502 would still be replayed. The Response type already has is_success, so the test for a failed fetch can cover both forms. A 429 is handled the same way: after the limit, a fresh request gets the server's current word on rate limiting.

A successful response must never be dropped because of its age. It can be as large as the first sync's byte cap allows, and its sync token should still let the following syncs catch up from there. A 200 that waited ten minutes is therefore taken exactly as it is today. A fetch that is not done is not judged either, so a slow download is joined as before, and the time stamp has no meaning until done is set.

For the clock I use steady_clock, the same family the arrived timer belongs to, so a change of the wall clock cannot make a failure look old or new. The cost is that on some platforms it may not count the time a machine spends suspended, in which case a failure from before a suspend may still be reported once. That is no worse than today. The stamp is taken in run_fetch just before done is set, so whoever sees done also sees a valid time.

Dropping the object is safe because it is already done: there is no transfer left to stop, and done is set before the timer is cancelled, so the operation that was waiting has been woken. The client is used by one coroutine at a time, so no second fetch_sync competes for the pointer. The remark that each result is used once needs new wording, since an old failure may now go unused; what still holds is that no result is used twice.

Tests should pin down that a leftover failure is reported without a second request when the next "sync" follows quickly, and that a leftover 200 is taken without a second request. The stale case should show two requests and the second one's answer, both after a transport error and after a 502. The state is private to this translation unit, so a test cannot backdate the stamp and has to wait slightly more than 30 seconds, which probably places it among the slow tests.

@@ -2,8 +2,10 @@
  * Fetches a sync answer and takes it into the client's store. When a sync token exists this is one
  * request awaited in place. The first sync of a store runs in a detached coroutine instead, and
  * its state, an InitialSyncFetch shared with the session, outlives the operation that waits for
- * it. run_fetch records the response or the failure, sets done and wakes the waiter; a fetch_sync
- * that comes later finds the same object and takes its result.
+ * it. run_fetch records the response or the failure and the time it came in, sets done and wakes
+ * the waiter; a fetch_sync that comes later finds the same object and takes its result. The one
+ * exception is a failure that has been lying there for a while: it says little about the
+ * homeserver as it is now, so the later fetch_sync drops it and sends a new request.
  */
 #include "sync/sync_fetch.hpp"
 
@@ -34,6 +36,9 @@
   asio::steady_timer arrived;  // cancelled once the answer is in
   asio::cancellation_signal stop;
   bool done = false;
+  // When done was set; without meaning before that. It tells a failure that has just come in from
+  // one that was left behind by an operation long gone.
+  std::chrono::steady_clock::time_point done_at{};
   std::optional<matrix::http::Response> response;
   std::exception_ptr failure;
 };
@@ -56,6 +61,26 @@
 
 namespace {
 
+// How long a failed first sync is still worth reporting to a later operation. Within this time the
+// failure is news, and an app that syncs in quick succession gets to see it; after it, asking the
+// homeserver again tells more.
+constexpr auto kStaleFailureAge = std::chrono::seconds(30);
+
+// Whether a finished fetch holds no answer that could be taken in. An answer outside 200..299 is
+// recorded as a response, not as a failure, and counts here as well.
+bool fetch_failed(const InitialSyncFetch& fetch) {
+  return fetch.failure != nullptr || !fetch.response || !fetch.response->is_success();
+}
+
+// A fetch still on its way is never stale, and neither is a successful answer: it was costly to
+// get, and the syncs after it catch up from its token.
+bool is_stale_failure(const InitialSyncFetch& fetch) {
+  if (!fetch.done || !fetch_failed(fetch)) {
+    return false;
+  }
+  return std::chrono::steady_clock::now() - fetch.done_at > kStaleFailureAge;
+}
+
 asio::awaitable<void> run_fetch(std::shared_ptr<matrix::http::Client> http,
                                 matrix::http::Request request,
                                 std::shared_ptr<InitialSyncFetch> fetch) {
@@ -69,6 +94,7 @@
   }
   // The flag is set before the wake-up because the waiter reads it to tell an arrived answer from
   // its own cancellation.
+  fetch->done_at = std::chrono::steady_clock::now();
   fetch->done = true;
   fetch->arrived.cancel();
 }
@@ -112,8 +138,13 @@
     matrix::client::SyncResult result = client.process_sync(std::move(answer));
     co_return result;
   }
-  // A fetch left over from an earlier operation is joined instead of sending a second request; the
-  // settings prepared above then go unused.
+  // An old failure is dropped here, so that this operation asks again instead of reporting it. The
+  // fetch is done by then, so there is nothing to stop and nobody waiting on it.
+  if (session.initial_sync && is_stale_failure(*session.initial_sync)) {
+    session.initial_sync.reset();
+  }
+  // Any other fetch left over from an earlier operation is joined instead of sending a second
+  // request; the settings prepared above then go unused.
   if (!session.initial_sync) {
     settings.filter = sync_filter(kInitialTimelineLimit);
     settings.http_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kInitialSyncLimit);
@@ -142,7 +173,7 @@
     // Abandoned (time limit): the fetch runs on for the next "sync".
     throw std::runtime_error("first sync still on its way");
   }
-  // Dropping the session's pointer before looking at the failure means each result is used once:
+  // Dropping the session's pointer before looking at the failure means no result is used twice:
   // after a failed fetch the next "sync" starts a new request.
   session.initial_sync.reset();
   if (fetch->failure) {
